NoSessionForAnInactiveOrOtherProvider promises two cases but checks just an active provider with another id. No test covers provider 2 stored but switched off, so a start that logs in regardless would go unnoticed. Please cover the start and the settings record for a switched-off provider 2, including what changes once it is switched on, and let the test names say what is really checked.

NoSessionForAnInactiveOrOtherProvider calls addProvider(1, true), and its own comment says that the id, 1 instead of 2, is what keeps the factory from being called. The inactive half of its name is therefore not exercised. If the start compared the id and ignored the active flag, this test would still pass, because id 1 is refused either way. A company that has switched its provider off would then get an unwanted login at every start, and no test here would say so.

I add a separate test for the inactive case instead of a second provider inside the existing one. Provider 2 is stored inactive, a start is made, and then the same row is switched on and a second module starts. The flag is the one setting that changes between the two starts, so it must be what decides. The existing test keeps its body and its checks, but it becomes NoSessionForAnotherProvider, since that is all it shows. Anyone who filters test runs by the old name has to use the new one.

With provider 2 inactive, the first start should leave logins at 0 and EpsilonConnection() null. After the switch, the second start should bring logins to 1 and hold a session. Under the imagined fault, the present input of id 1 and true still gives 0 logins and passes, while id 2 and false gives 1 login where 0 is expected and fails. The second start also guards against the opposite mistake: without it, a start that never logs in at all would satisfy the new test. The counter is declared before both modules because the sessions they hold keep a pointer to it.

The settings record needs its own case, since the login probably decides by it. TDmMain keeps the record it has read, and FreshMyDataRec reads the company again and keeps the result, which is how a switch made on another workstation comes to count. So I pin down the sequence on one module: false at first, still false from GetMyDataRec after the row is switched on, true from FreshMyDataRec, and true from GetMyDataRec afterwards. Switching the row off again and reading afresh must give false, so the reread works in both directions.

For the inactive record I check ParoxosIsActive and leave ParoxosId alone. TMyDataRec has a separate flag, so whether an inactive provider's id is filled in or stays at -1 is a detail that I would have to confirm first, and the question here is whether the provider is on. Once it is active, the id must be 2, and I check that on the kept copy. The switch is bound as a bool parameter, so Database stores it in the same form on SQLite and PostgreSQL.

@@ -212,6 +212,22 @@
     EXPECT_EQ(rec.ParoxosStartDate.date(), QDate(2025, 1, 1));
 }
 
+TEST_P(DmMainTest, SettingsRecordFollowsTheProvidersSwitchWhenReadAfresh)
+{
+    addProvider(2, false);
+    TDmMain dm(db(), 0, 0, QStringLiteral("demo"));
+    EXPECT_FALSE(dm.GetMyDataRec().ParoxosIsActive);
+    // Another workstation switches the provider on: the kept copy does not know it, a fresh
+    // reading does, and that reading is the copy kept from then on.
+    db().exec(QStringLiteral("UPDATE E_PROVIDERS SET ProviderIsActive = ? WHERE ProviderId = 2"), {true});
+    EXPECT_FALSE(dm.GetMyDataRec().ParoxosIsActive);
+    EXPECT_TRUE(dm.FreshMyDataRec().ParoxosIsActive);
+    EXPECT_TRUE(dm.GetMyDataRec().ParoxosIsActive);
+    EXPECT_EQ(dm.GetMyDataRec().ParoxosId, 2);
+    db().exec(QStringLiteral("UPDATE E_PROVIDERS SET ProviderIsActive = ? WHERE ProviderId = 2"), {false});
+    EXPECT_FALSE(dm.FreshMyDataRec().ParoxosIsActive);
+}
+
 TEST_P(DmMainTest, StartUpLogsInToProvider2AndLogsAFailedAnswer)
 {
     addProvider(2, true);
@@ -232,7 +248,25 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
-TEST_P(DmMainTest, NoSessionForAnInactiveOrOtherProvider)
+TEST_P(DmMainTest, NoSessionForProvider2UntilItIsActive)
+{
+    addProvider(2, false);
+    int logins = 0;
+    const auto sessions = [&logins]() { return std::make_unique<ScriptedSession>(QStringLiteral("Logged in"), &logins); };
+    TDmMain dm(db(), 0, 0, QStringLiteral("demo"), sessions);
+    EXPECT_TRUE(dm.DataModuleCreate());
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(dm.EpsilonConnection(), nullptr);
+
+    // The next start differs by the switch alone, so it was the switch that kept the login away.
+    db().exec(QStringLiteral("UPDATE E_PROVIDERS SET ProviderIsActive = ? WHERE ProviderId = 2"), {true});
+    TDmMain again(db(), 0, 0, QStringLiteral("demo"), sessions);
+    EXPECT_TRUE(again.DataModuleCreate());
+    EXPECT_EQ(logins, 1);
+    EXPECT_NE(again.EpsilonConnection(), nullptr);
+}
+
+TEST_P(DmMainTest, NoSessionForAnotherProvider)
 {
     // This provider is active, so it is its id, 1 instead of 2, that keeps the factory from being
     // called.
